When the subscription list is sorted by a column, subscribing to a podcast that sorts between the shown ones resets the whole list. The same happens when one podcast is removed while the remaining ones change places. A reset invalidates the persistent indexes, so the selection and the current item are lost although their podcasts are still listed.

In both cases the list should keep the selection and the current item on the same podcasts, and the new or removed row should be announced as such. Updates that already avoid a reset should keep the notifications they send today.

Sync compares the fresh snapshot `next` with `rows_` and picks a notification from the difference. Two shortcuts come before the reset check. The first handles lists of equal length that hold the same records in another order, and it passes `next` to Reorder. The second handles a list that is exactly one row shorter, provided everything after the first difference matches when shifted by one. Any other difference inside the common prefix ends in beginResetModel.

The weakness is that each shortcut assumes only one thing happened. The reorder shortcut requires `next.size() == shown`, so it never applies once a record is added. The removal shortcut requires the surviving rows to keep their relative order. With no sort column the library most likely appends new records at the end, and both assumptions hold. With a sort column, a new podcast lands wherever its key puts it, and a changed value can move a row in the same snapshot that drops another.

Take a list sorted ascending by name that shows Alpha and Delta, and add Beta. `next` is Alpha, Beta, Delta, so its size is 3 while `shown` is 2. Neither shortcut applies, and `common` is 2. Row 1 holds Delta in `rows_` but Beta in `next`, so the model resets. If Delta was selected, that selection is gone, although Delta is still listed.

For the removal case, take rows A, B and C, and let A be removed while C moves ahead of B. `next` is C, B. The search for `gone` stops at 0, and the shifted comparison then sets B against C and fails. Nothing is removed, and the check on the common prefix finds A against C and resets. The cost is more than cosmetic, because the dialog obtains the record to act on by passing the list's SelectionMark to RecordAt.

The question Sync should ask first is which shown records are missing from `next`, regardless of position. I build a map from record pointer to row for `next`, count the shown records it lacks in `missing`, and keep the row of the last one in `gone`. Comparing by pointer is safe because `rows_` holds shared pointers, so a dropped record's address cannot be reused while its row is still shown.

If exactly one record is missing and `next` is exactly one shorter, then one record went and none came. That row is removed with beginRemoveRows at `gone`, whatever the others did, and `missing` goes back to 0. When the rest kept its order, `gone` is the same position the present search finds, so a plain removal still announces the same single row. Removing the last row works too, since `gone` is then the last index.

Once no shown record is missing, each row of `rows_` has a place in `next`. If the rows of `rows_` are already the leading rows of `next` in the same order, I leave the work to the code that follows, and rows added at the end are still announced as an ordinary append. Otherwise the new records are first appended to `rows_` inside beginInsertRows and endInsertRows, and Reorder then brings everything into the order of `next`. If there are no new records, only the layout change happens, which is what a plain sort gives today.

In the first example, the new code finds `missing` at 0 and a differing row 1. It inserts Beta as row 2, and Reorder then moves Delta from row 1 to row 2 and Beta to row 1. A persistent index on Delta follows it to row 2. In the second example, row 0 is removed, which leaves B and C, and the layout change turns them into C and B. Neither example reaches beginResetModel.

I considered inserting each new row directly at its sorted position. That sends one signal fewer when the other rows stand still, but it gives wrong positions when the kept rows also moved, so a reorder of the kept rows alone would have to come first. Appending and then using Reorder covers both situations with one mechanism, because Reorder already maps the persistent indexes by record. The price is a layout change for a single new row, which is still much gentler than a reset.

Reorder builds the same map from record to row that Sync now needs, so both use one small template, RowsByRecord, placed beside SameRecords. Reorder looks up the record of each persistent index in that map, so every row of `rows_` must also be in `next`. The condition `missing == 0` guarantees this, and the rows just appended come from `next` itself. The lengths also match, as long as the library lists each record once, which its role as a list of distinct subscriptions implies.

A reset remains where it is the honest answer. If several records went and the rest is not simply a shorter prefix, or if one went while another came, `missing` stays above 0 and the common prefix check decides as it does now. A change of base directory probably replaces every record, so it should still land there. Cutting several rows from the end also still passes that check. An empty list that receives its first rows has nothing missing and nothing to compare, so it takes the ordinary append path.

Tests should sort by name, hold a QPersistentModelIndex on a row behind the insertion point, add a record that sorts before it, and check that the index still leads to the same record with no modelReset and one rowsInserted. A second test should remove one record while two others swap places, and expect one rowsRemoved followed by a layout change. It is also worth pinning that an unsorted append gives only rowsInserted and that replacing all the records of a filled list still resets. The overview comment at the top has to describe the combined notifications as well, since it currently offers a layout change only for lists whose order alone differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's records into table rows and keeps the shown rows in step with the library.
  * Rows() takes a fresh snapshot and, when a column is chosen, sorts it. Sync compares that
- * snapshot with rows_ and sends the narrowest Qt notification it can: a layout change when only
- * the order differs, a single removed row, runs of changed rows, rows appended or cut at the end,
+ * snapshot with rows_ and sends the narrowest Qt notifications it can: a single removed row, a
+ * layout change when the order differs (new rows that belong in between are appended first and
+ * take their place with it), runs of changed rows, rows appended or cut at the end,
  * or else a full reset. sort() stores the column and order and then calls Sync; cells and tooltips
  * are formatted from the stored Row values whenever a view asks for them.
  */
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tessarine {
@@ -29,6 +31,15 @@
         if (a[aFrom + i].record != b[bFrom + i].record)
             return false;
     return true;
+}
+
+// The row at which each record stands in `rows`.
+template <class R>
+std::unordered_map<const Subscription*, int> RowsByRecord(const std::vector<R>& rows) {
+    std::unordered_map<const Subscription*, int> rowOf;
+    for (size_t r = 0; r < rows.size(); ++r)
+        rowOf[rows[r].record.get()] = static_cast<int>(r);
+    return rowOf;
 }
 
 // A name saved while either language was active still counts as the placeholder, so the text is
@@ -112,37 +123,40 @@
     const bool relabel = language_ != CurrentLanguage();
     language_ = CurrentLanguage();
 
-    if (next.size() == shown && !SameRecords(rows_, 0, next, 0, shown)) {
-        // The same records in another order (a sort, or a sorted value changed)?
-        std::unordered_map<const Subscription*, int> count;
-        // Equal sizes and the same multiset of records mean the rows only moved. Each shown record
-        // adds one to its count and each new row takes one away; a record that is new drives a
-        // count below zero.
-        for (const Row& row : rows_)
-            ++count[row.record.get()];
-        bool same = true;
-        for (const Row& row : next)
-            same = same && --count[row.record.get()] >= 0;
-        if (same) {
-            Reorder(std::move(next));
-            return;
+    // How many shown records are no longer listed, and the row of the last of them.
+    size_t missing = 0;
+    size_t gone = 0;
+    const auto nextRowOf = RowsByRecord(next);
+    for (size_t r = 0; r < shown; ++r) {
+        if (!nextRowOf.contains(rows_[r].record.get())) {
+            ++missing;
+            gone = r;
         }
     }
-    if (next.size() + 1 == shown) {
-        // One record removed?
-        size_t gone = 0;
-        // `gone` is the first position where the records differ. The removal is used only when
-        // everything after it matches shifted by one; otherwise the check below resets the list.
-        while (gone < next.size() && rows_[gone].record == next[gone].record)
-            ++gone;
-        if (SameRecords(rows_, gone + 1, next, gone, next.size() - gone)) {
-            beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-            rows_.erase(rows_.begin() + static_cast<long>(gone));
-            endRemoveRows();
+    // One record removed and none added: its row goes, whether or not the others also moved.
+    if (missing == 1 && next.size() + 1 == shown) {
+        beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
+        rows_.erase(rows_.begin() + static_cast<long>(gone));
+        endRemoveRows();
+        missing = 0;
+    }
+    // Every shown record is still listed, but in another order or with new ones in between (a
+    // sort, a sorted value changed, a record added to a sorted list). New records are appended
+    // first; the layout change then brings all rows to their places and keeps the selection.
+    if (missing == 0 && !SameRecords(rows_, 0, next, 0, rows_.size())) {
+        if (next.size() > rows_.size()) {
+            const auto shownRowOf = RowsByRecord(rows_);
+            beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(next.size()) - 1);
+            std::copy_if(next.begin(), next.end(), std::back_inserter(rows_), [&](const Row& row) {
+                return !shownRowOf.contains(row.record.get());
+            });
+            endInsertRows();
         }
-    }
-    // After a removal the two lists have the same length. A different record anywhere in the
-    // common prefix means no cheap update fits, so the model resets.
+        Reorder(std::move(next));
+        return;
+    }
+    // A different record in the common prefix now means that records went in a way a single
+    // removal does not explain. No cheap update fits, so the model resets.
     const size_t common = std::min(rows_.size(), next.size());
     if (!SameRecords(rows_, 0, next, 0, common)) {
         beginResetModel();
@@ -188,9 +202,7 @@
 
 void SubscriptionTableModel::Reorder(std::vector<Row> next) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::unordered_map<const Subscription*, int> rowOf;
-    for (size_t r = 0; r < next.size(); ++r)
-        rowOf[next[r].record.get()] = static_cast<int>(r);
+    auto rowOf = RowsByRecord(next);
     // Each persistent index (selections, current item) is moved to the row that now holds its
     // record, looked up by record pointer before rows_ is replaced.
     const QModelIndexList from = persistentIndexList();
